Adding a keyframe partway along a curved motion path puts the new key off the curve and bends the path on both sides of it. The new key should sit where the object already is at that frame, and the two halves should retrace the old path, because adding a key is meant to leave the motion as it was.

When `addKeyframeAt` lands inside a moving segment, it splits the easing and computes the new value per dimension as `start[d] + (end[d] - start[d]) * split.valueProgress`. That is a point on the straight line between the two keys, or off it when the dimensions ease differently. On a segment with `to` and `ti` tangents the object travels along a cubic, so this point is generally not where it is at that frame. The earlier key also keeps the tangents that described the whole segment, although it now ends at the new key, and the new key gets handles but no tangents.

Take keys at frames 0 and 10 going from [0, 0] to [100, 0], with `to` [0, 40], `ti` [0, 40] and linear easing, and add a key at frame 5. At present the new key holds [50, 0], the first half bulges with the old tangents, and the second half is a straight line. The curve's midpoint is [50, 30]. Under the new code the new key holds [50, 30], the earlier key gets `to` [0, 20] and `ti` [-25, 0], and the new key gets `to` [25, 0] and `ti` [0, 20].

I use de Casteljau's construction, because its two parts trace the original cubic. Its parameter has to come from the arc-length table: eased progress is a fraction of the path's length, not the curve parameter. I take that progress from dimension 0, since one easing drives the whole point on a path. `splitCubic` in the bezier header does the same construction but only for two-dimensional points, whereas positions here may have three dimensions, so I work on the `CubicN` that `spatialCurve` returns. Moving only the new value onto the curve would not be enough, because the old tangents would still bend both halves.

Segments whose tangents are all zero are straight, and I leave them on the existing path so they gain no needless tangents. If the easing overshoots, the parameter is held at 0 or 1, so the new key stays at an end point; the rescaled easing may then not reproduce the timing around it exactly. The key toggle in the editor calls this function, so it picks up the new result. A test should pin down the example above, compare `valueAtFrame` before and after at several frames within a small tolerance, and check that a segment with zero tangents gives the same keys as today.

@@ -436,6 +436,26 @@
     if (d < start.size() && d < end.size())
       s[d] = start[d] + (end[d] - start[d]) * split.valueProgress;
   }
+  // On a curved path the new key belongs on the curve, at the arc length the easing of dimension 0
+  // has reached. The curve is split there, so both halves trace the old path.
+  CubicN path = spatialCurve(start, numbersOf(N["s"]), K);
+  bool curved = isSpatial(K) && (path.p1 != path.p0 || path.p2 != path.p3);
+  std::vector<double> to1, ti1, to2, ti2;
+  if (curved) {
+    double q = easedProgress(p, K, 0);
+    double u = q <= 0 ? 0 : q >= 1 ? 1 : buildArcLengthTable(path).parameterAt(q);
+    auto mix = [u](double a, double b) { return a + (b - a) * u; };
+    for (std::size_t d = 0; d < start.size(); ++d) {
+      double a = mix(path.p0[d], path.p1[d]), b = mix(path.p2[d], path.p3[d]);
+      double m = mix(path.p1[d], path.p2[d]);
+      double am = mix(a, m), mb = mix(m, b);
+      s[d] = mix(am, mb);
+      to1.push_back(a - path.p0[d]);
+      ti1.push_back(am - s[d]);
+      to2.push_back(mb - s[d]);
+      ti2.push_back(b - path.p3[d]);
+    }
+  }
   auto handle = [](const std::vector<double>& x, const std::vector<double>& y) {
     return Value::object({{"x", numberList(x)}, {"y", numberList(y)}});
   };
@@ -448,6 +468,10 @@
   // K and N refer into the list, so they must not be used after the insert below, which can move
   // its elements.
   list[idx] = K.set("o", handle(o1x, o1y)).set("i", handle(i1x, i1y)).set("e", sValue);
+  if (curved) {
+    list[idx] = list[idx].set("to", numberList(to1)).set("ti", numberList(ti1));
+    newKey = newKey.set("to", numberList(to2)).set("ti", numberList(ti2));
+  }
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(idx + 1), newKey);
   return property.set("k", normalizeKeyframes(Value::array(std::move(list))));
 }
